When a numbers column in the manifest holds something that cannot be read as numbers, such as a word or a value too large for an int, loading stops with a bare standard-library exception that names neither the line nor the text. Such mistakes, in resource rows and in pattern rows, should raise std::runtime_error with the line number and the offending list, so that the author can find the row.

The declaration of parseManifest promises std::runtime_error with the line number on malformed input, and the neighbouring checks keep that promise: parseKind puts the line into its message, and the count checks prefix theirs with where. The numbers column is the exception. Both row types split it at ';' and pass each part directly to parseNumbers, which takes only the text and so cannot know the line. The conversion inside it is probably std::stoi, whose std::invalid_argument and std::out_of_range derive from std::logic_error, so a handler for std::runtime_error misses them.

The likeliest way to hit this is a blank numbers column. The comment above the "-" test says that splitTabs drops a blank column and shifts the later fields, so a row for Logo.png can arrive with "png" in fields[1]. That is not "-", so today it goes to parseNumbers and fails with an std::invalid_argument whose text gives no line. If the row is on line 7, I want the message to be: manifest line 7: expected numbers, got "png". A list such as "1-99999999999" fails differently, because its end does not fit a 32-bit int. It should report a number out of range in "1-99999999999", again with the line.

I could make parseNumbers itself throw std::runtime_error, but it is a public function with direct callers in the tests, and it would still have no line to report. A try block around the whole body of parseManifest would know the line but not which list failed. The splitting loop stands in both branches in the same form, so a single helper, parseRanges, can hold the loop and translate the exceptions where the failing part is at hand. It takes the text and the line, as parseKind does.

I catch the two exception types separately, because a word in the wrong column and an oversized number call for different corrections. I do not catch std::exception, since that would also relabel a failed allocation as a manifest mistake. The message quotes the part between semicolons instead of the whole field, so "1-3;x" reports "x" and points to the second list. The quotes also make a stray space visible. Lists that parse today are collected in the same order, and the comparison with countConversions still runs after the parsing, so valid rows expand as before.

The visible difference for callers of parseManifest and loadManifest is the exception type and its text in these two cases; parseNumbers called directly behaves as it does now. The manifest tests already loop over bad lines expecting std::runtime_error, so a word in the numbers column fits there, once in a resource row and once in a pattern row, together with an oversized number. One further test should put the bad row after a valid one and check that what() contains the right line number and the quoted list, because the type alone would not prove that the message is useful.

@@ -97,6 +97,27 @@
     return chosen;
 }
 
+// Parses the number lists of a row, one per %d, separated by ';'. parseNumbers does not know the
+// line and lets the exceptions of std::stoi through, so they are turned here into an error that
+// names the line and the list at fault.
+std::vector<NumberList> parseRanges(const std::string& text, int line) {
+    std::vector<NumberList> ranges;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+        try {
+            ranges.push_back(parseNumbers(part));
+        } catch (const std::invalid_argument&) {
+            throw std::runtime_error("manifest line " + std::to_string(line) +
+                                     ": expected numbers, got \"" + part + "\"");
+        } catch (const std::out_of_range&) {
+            throw std::runtime_error("manifest line " + std::to_string(line) +
+                                     ": number out of range in \"" + part + "\"");
+        }
+    }
+    return ranges;
+}
+
 Kind parseKind(const std::string& text, int line) {
     if (text == "png") return Kind::Picture;
     if (text == "jpg") return Kind::Jpeg;
@@ -193,10 +214,7 @@
         if (fields[0] == "pattern") {
             // pattern <name with %d> <numbers for each %d, separated by ';'>
             if (fields.size() != 3) throw std::runtime_error(where + ": pattern needs a name and numbers");
-            std::vector<NumberList> ranges;
-            std::istringstream parts(fields[2]);
-            std::string part;
-            while (std::getline(parts, part, ';')) ranges.push_back(parseNumbers(part));
+            const std::vector<NumberList> ranges = parseRanges(fields[2], lineNumber);
             if (static_cast<int>(ranges.size()) != countConversions(fields[1]))
                 throw std::runtime_error(where + ": one number list per %d");
             manifest.patterns[fields[1]] = ranges;
@@ -207,11 +225,7 @@
         std::vector<NumberList> ranges;
         // "-" marks a row without numbers. The column cannot simply be left blank, because
         // splitTabs would drop it and shift the later fields.
-        if (fields[1] != "-") {
-            std::istringstream parts(fields[1]);
-            std::string part;
-            while (std::getline(parts, part, ';')) ranges.push_back(parseNumbers(part));
-        }
+        if (fields[1] != "-") ranges = parseRanges(fields[1], lineNumber);
         if (static_cast<int>(ranges.size()) != countConversions(pattern))
             throw std::runtime_error(where + ": one number list per %d in " + pattern);
         if (!ranges.empty()) manifest.patterns[pattern] = ranges;
